Protocol errors are hard to use in both directions. When a reply cannot be parsed, the error detail quotes the whole line, and a page reply can be very long, so the sentence the user reads has no bound. When a request is refused for text that is not valid UTF-8, the detail does not say which parameter holds it.

Quote the reply line and the parser's message whole up to 2048 bytes; beyond that, show both ends and the number of bytes left out. For a refused request, also name the method, parameter or key at fault.

Two places in this code produce a Protocol error whose detail comes from outside data, and both serve the reader badly. `judge_reply_line` formats the parser's message, a colon and the complete `line` into the detail. `encode_request_checked` passes on `e.what()` from the JSON library and nothing else. The detail ends up in the sentence that `SidecarError::text()` builds for the user, so its size and content matter.

The reply side has no bound at all. A reply that carries a page's lines and segmentation can be long, and one bad byte in it is enough to fail the parse. With a line of 5000 ASCII bytes that breaks off before its closing brace, the present detail holds the parser's message followed by all 5000 bytes. A larger page gives a correspondingly larger message, and the useful part is lost in it.

The request side has the opposite fault, because it says too little. Take params of `{"path": "/tmp/\xe9t\xe9.pdf"}`, where the file name is in Latin-1. The strict handler throws, and the detail is the library's text, which probably gives a byte index and a hexadecimal value. The index is probably relative to the one string that failed, so it does not tell which parameter that was. With several paths in one request, the reader has to guess.

For replies I want an excerpt that keeps the beginning and the end. The beginning shows whether the line is a reply at all or something the engine's process printed by accident. The end shows whether the line was cut off. Keeping only the beginning would be simpler, but it would hide truncation, which is a likely way for a long reply to be broken. Centring the excerpt on the fault would be better still, but the parser hands over its position only as words inside a message, and I don't want to read numbers back out of a sentence.

The limits are 1024 bytes for each end, so a text of up to 2048 bytes is quoted exactly as it is now. That keeps ordinary short replies unchanged, including their trailing line feed. For the line of 5000 bytes, the first 1024 bytes and the last 1024 bytes remain, and the marker between them says that 2952 bytes are left out. The count is useful in itself, since it tells the reader roughly how big the reply was.

Cutting at a fixed byte offset can split a character, and most replies here carry Chinese or Tibetan text. So the end of the first part moves back while the first omitted byte is a continuation byte, and the start of the last part moves forward in the same way. If three-byte characters start at offset 2, for example, byte 1024 is the last byte of the character that starts at 1022, so the first part ends at 1022 and that character is omitted whole.

Those two adjustments need a bound, because a line that fails the parse may not be UTF-8 at all. A run of continuation bytes could otherwise pull the cut a long way. A valid character has at most three continuation bytes, so `excerpt` takes at most three steps on each side. As each end is 1024 bytes long, three steps cannot leave the text, and no separate range check is needed.

The parser's message goes through the same function. The description of a wrongly typed member can include the member's text, so a reply whose `ok` is a huge string could probably put that string into the message as well as into the quoted line. Bounding only the line would then leave the detail unbounded by another route. Messages of normal length pass through unchanged.

For requests, I look for the place only after the encoder has thrown. Checking every string before encoding would make each successful call pay for a rare failure. The search asks the same question as the encoder, because `is_encodable` runs `append_json` with the strict handler on one string at a time. A separate UTF-8 validator would be faster, but it could disagree with the library about overlong forms or surrogates, and then the error would name no place or the wrong one.

The search follows the order in which the encoder writes: the method first, then the params, and within an object each key before its value. The first text it finds is therefore the one the exception is about. Checking the key before going into its value has a second benefit. Every key that becomes part of a pointer has already passed, so the detail never carries the invalid bytes itself. A bad key is reported as a key of the object that holds it.

The place is given as a JSON pointer, which the duplicate field message already uses. That message writes `/` for the root when the pointer is empty, and I want the same convention here, so both go through `shown_pointer`. Keys containing `~` or `/` are escaped as the pointer syntax requires, because parameter keys are opaque and an unescaped slash would look like another level. For the Latin-1 path above, the detail is the library's text followed by ` (in params at /path)`.

The library's own text stays at the front of the detail, so anything that looks for it still finds it. If the exception has another cause, such as a failed allocation, the search normally finds no refused text and the detail is just `e.what()`, as it is today. The error kind is Protocol in each case, and the bytes of a request that encodes successfully are not affected. The caller in `sidecar.cpp` takes the request from `encode_request_checked` and needs no change.

The search is recursive, like the library's own writer, so it adds no new kind of limit on how deeply params may nest. It builds a pointer string for each member it visits and encodes each string once more. That is wasteful in principle, but it happens once, for a request that is not going to be sent.

Tests should pin the boundary on the reply side: an unparseable line of 2048 bytes is quoted whole, and one of 2049 bytes loses exactly one byte when it is ASCII. Another case should place a multi-byte character across each cut and check that the detail remains valid UTF-8. On the request side, I would cover a bad method, a bad string inside an array inside an object, a bad key, and a key containing a slash above a bad value. The fuzz target already calls `judge_reply`, so it should exercise the excerpt whenever it generates a long enough input.

@@ -2,7 +2,8 @@
  * Turns a request into one line of JSON and a reply line into either its result or a SidecarError.
  * Both encoders share one builder and differ only in how they treat invalid UTF-8. Replies pass a
  * strict parse and a shape check before their id and then their `ok` flag are judged. No state is
- * kept between calls, so the caller supplies the id on both sides.
+ * kept between calls, so the caller supplies the id on both sides. A Protocol error quotes a long
+ * reply by its two ends, and names the place of text that could not be sent.
  */
 #include "sidecar/protocol.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace kelpa {
 
@@ -59,6 +62,19 @@
     out += value.dump(-1, ' ', false, handler);
 }
 
+// Whether the strict handler accepts `text`, a JSON string. Asking the encoder itself keeps the
+// answer in step with what encode_request_checked refuses.
+bool is_encodable(const Json& text)
+{
+    std::string discarded;
+    try {
+        append_json(discarded, text, Json::error_handler_t::strict);
+    } catch (Json::type_error const&) {
+        return false;
+    }
+    return true;
+}
+
 // The envelope is built by hand, which fixes the key order. The method goes through Json to be
 // quoted and escaped: id 7, method "ping" and null params give
 // {"id":7,"method":"ping","params":null} and a line feed.
@@ -76,6 +92,63 @@
     return out;
 }
 
+// A JSON pointer as messages show it: the root, whose pointer is empty, is written "/".
+std::string_view shown_pointer(std::string_view pointer)
+{
+    return pointer.empty() ? "/" : pointer;
+}
+
+// The pointer of the member `key` of the object at `pointer`, with `~` and `/` in the key escaped
+// as the pointer syntax requires.
+std::string child_pointer(std::string_view pointer, std::string_view key)
+{
+    std::string out(pointer);
+    out += '/';
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Describes the first text in `value` that the strict handler refuses, or none. The walk keeps the
+// encoder's order, each key before its value, so it finds the text the encoder stopped at. It also
+// means that a pointer is only ever built from keys that are valid UTF-8.
+std::optional<std::string> refused_text_in(const Json& value, std::string_view pointer)
+{
+    if (value.is_string()) {
+        if (is_encodable(value))
+            return std::nullopt;
+        return fmt::format("params at {}", shown_pointer(pointer));
+    }
+    if (value.is_object()) {
+        for (auto const& [key, member] : value.get_ref<const Json::object_t&>()) {
+            if (!is_encodable(Json(key)))
+                return fmt::format("a key of params at {}", shown_pointer(pointer));
+            if (auto place = refused_text_in(member, child_pointer(pointer, key)))
+                return place;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto place = refused_text_in(value[i], fmt::format("{}/{}", pointer, i)))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a whole request; empty when all of its text can be encoded.
+std::string refused_text(std::string_view method, const Json& params)
+{
+    if (!is_encodable(Json(std::string(method))))
+        return "the method";
+    return refused_text_in(params, "").value_or("");
+}
+
 // The keys each reply record knows; a repeat of one of them rejects the reply,
 // a repeat of an unknown key does not.
 constexpr std::array<std::string_view, 4> reply_keys { "id", "ok", "result", "error" };
@@ -85,6 +158,11 @@
 // record a level deeper than they arrive; the reply's own limit leaves room for
 // that, so that every record written from a reply reads back.
 constexpr size_t reply_depth_limit = json_depth_limit - 16;
+
+// How many bytes of each end of a long text an error quotes; a text no longer
+// than both together is quoted whole.
+constexpr size_t excerpt_head = 1024;
+constexpr size_t excerpt_tail = 1024;
 
 template<size_t N>
 Result<void> refuse_repeated_keys(const JsonDocument& document, const Json& object, std::string_view pointer,
@@ -98,10 +176,33 @@
             continue;
         for (auto key : keys) {
             if (duplicate.key == key)
-                return fail(fmt::format("duplicate field `{}` at {}", key, pointer.empty() ? "/" : pointer));
+                return fail(fmt::format("duplicate field `{}` at {}", key, shown_pointer(pointer)));
         }
     }
     return {};
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as an error quotes it. The start of a long reply shows whether it is a reply at all, and
+// its end shows whether it was cut off, so both are kept and the middle is left out.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= excerpt_head + excerpt_tail)
+        return std::string(text);
+    // Both cuts move off the inside of a character. A character has at most three continuation
+    // bytes; the bound keeps text that is not UTF-8 from dragging a cut any further.
+    size_t head_end = excerpt_head;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[head_end]); ++step)
+        --head_end;
+    size_t tail_start = text.size() - excerpt_tail;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[tail_start]); ++step)
+        ++tail_start;
+    return fmt::format("{}……（省略 {} 字节）……{}", text.substr(0, head_end), tail_start - head_end,
+        text.substr(tail_start));
 }
 
 struct Reply {
@@ -152,7 +253,11 @@
     try {
         return encode(id, method, params, Json::error_handler_t::strict);
     } catch (std::exception const& e) {
-        return Result<std::string, SidecarError>::failure(SidecarError::protocol(e.what()));
+        // The library's text doesn't say which string it refused, so the place is looked up here,
+        // where only a failed request pays for the search.
+        auto const place = refused_text(method, params);
+        auto detail = place.empty() ? std::string(e.what()) : fmt::format("{} (in {})", e.what(), place);
+        return Result<std::string, SidecarError>::failure(SidecarError::protocol(std::move(detail)));
     }
 }
 
@@ -160,8 +265,10 @@
 {
     using Answer = Result<Json, SidecarError>;
     auto parsed = parse_reply(line);
+    // The parser's message is bounded as well as the line, since it can quote a member's text.
     if (!parsed)
-        return { Answer::failure(SidecarError::protocol(fmt::format("{}: {}", parsed.error(), line))) };
+        return { Answer::failure(
+            SidecarError::protocol(fmt::format("{}: {}", excerpt(parsed.error()), excerpt(line)))) };
     auto& reply = parsed.value();
     // The id is compared before `ok`, because another request's failure must not be reported as
     // this one's. Expecting 8 and reading 7 gives a Protocol error with id_mismatch set, on which
